Rework how the resolution preferences are described. Today the same eight fields are listed separately for reading, for writing and for storing into mnw. Their limits, their fall-back values and the copy into the values in use are further hand-written lists inside handle_prefs. Anyone who adds or reorders a field must keep all of these in step, and a slip silently shifts every later value in the text file. The field order, the limits and the fall-backs should be stated once. The file format, the accepted values, the messages and the results of handle_prefs must stay exactly as they are.

The resolution file is a plain run of numbers: six ints and then two floats, with no field names. Position is the only thing that tells the reader which number is the width and which is the language. The order of the fields is therefore the format, and today that order is spelled out twice, once in resolution_write as eight typed calls and once in resolution_read as an array of int pointers followed by two float scans. Nothing ties the two together, so a field inserted in one and forgotten in the other still compiles.

The same fields then appear in more lists. The resolution_fields struct names them again, and handle_prefs copies them one by one from r into mnw. It then checks four of them in separate if lines, each with its own limits, fall-back and message name, and finally copies those four from the requested values to the ones in use. Whoever adds a setting has to find each of these spots, and a missed copy into mnw gives no warning at all: the value is read correctly and then dropped.

What I want is one table in file order, with everything the program knows about a field in its row. A row holds the field's place in mnw, a test for values the program can take, the name a message uses, the fall-back, and the place of the value in use where there is one. Writing, reading, limiting and taking into use then become short loops over resolution_block. Adding a field at the end of the block becomes one new row.

The places in mnw are pointers to members and not plain addresses. That keeps the table constexpr and says directly that each row describes a field of mnw_struct. The block mixes ints and floats, so a row has a whole and a real member, exactly one of which is set. A variant or a small class hierarchy could express the same thing, but for two number types it would cost more reading than it saves.

The alternative that the present code suggests is to keep resolution_fields and only add a second pointer list for the write. That would remove one duplicate and leave the struct, the copy and the range checks as they are. Another route is to read straight into mnw and drop the intermediate store. I reject that one because the present code touches mnw only after resolution_read has returned true, and a file cut off after three numbers must not leave half of its values behind.

So the read keeps two stages. It scans all fields into a local array, checks the stream, checks the fields that refuse the file, and only then stores. The array is of double because a double holds every int and every float value exactly, so converting there and back changes nothing. The conversion is explicit in both arms of the conditional expression. Without it, an int arm and a float arm would meet as float, and a large int could be rounded before it ever reaches the array.

There are two kinds of bad value, and the table has to keep them apart. A language outside 0 to LANG_COUNT - 1, or a frame period that is not finite or not above zero, makes resolution_read return false and the whole file is refused. A width, height, colour depth or full-screen flag out of range is replaced and named, and the other values stay. I let the name decide: a row with a name has a fall-back, and a row without one refuses the file. keylist_up has no check today, so its row has no test and any int still passes.

Take a file whose numbers are 800 600 24 1 0 1 0.02 0.05. Today the read succeeds, the values go into mnw, and the if lines then turn 800 into 1024, 600 into 768 and 24 into 32, with PRF_note_value called for the width, the height and the colour depth in that order. With the table, the same three rows fail their tests, in the same order because that is the order of the rows, and they get the same fall-backs and names. The full-screen value 1 passes in both cases, and x_res_now ends at 1024 in both.

Now take 1280 1024 32 0 7 1 0.02 0.05. LANG_COUNT is 7, so the present check r->lang >= LANG_COUNT returns false, opened becomes 0, prf_refused becomes 1, and mnw keeps what it had. In the table version the fifth value is 7.0, is_language rejects it, and resolution_read returns false before the storing loop starts. The width of 1280 does not reach mnw in either version, although it is a good value in itself.

One piece of order in handle_prefs deserves care. On a write, the block goes out first and the limits are applied to mnw afterwards, without naming anything. A width of 640 in mnw is therefore written as 640 and only then raised to 1024 in memory. One can argue about that order, but the contents of saved files are not what this work is about, so I keep the sequence and pass the mode to resolution_hold, which names a value only when it was read.

The copy into the values in use also runs when no file opened, because it stands outside the opened checks. At the first start that is what carries the requested values already in mnw into x_res_now and its siblings. resolution_take is therefore called unconditionally in the resolution branch, just as the four assignments run today, and its comment says so, since the call could easily be mistaken for something that belongs under opened.

resolution_hold and resolution_take go below PRF_note_value, directly in front of handle_prefs, in a second unnamed namespace. resolution_hold calls PRF_note_value, and in this position the definition already precedes it. The signature of handle_prefs does not change. The start-up code calls it with modes 6 and 7 for the resolution file, and several tests use it too, so they need no adjustment.

The only new include is <iterator>, for std::size on the table. std::isfinite is still needed, now in is_period, so <cmath> stays. The comment above resolution_read has to change, because the function no longer fills a struct passed to it and now promises to leave mnw alone when it returns false.

A test should pin the format and not the table. It can write the file as literal text with eight distinct values, read it after overwriting mnw, and compare every field, so that a swapped row shows up at once. A second case should read the out-of-range example above and expect the three fall-backs with prf_defaulted at 3. A third should read the file with language 7 and expect 0, prf_refused at 1, and the fields of mnw that the block covers unchanged, except that the values in use follow the requested ones.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/shell/shell.h"
 #include "platform/hl_types.h"
@@ -16,39 +17,79 @@
 namespace {
 
 
-// The resolution block, in file order.
-struct resolution_fields {
-    int x_res, y_res, col_res, set_res, lang, keylist_up;
-    float prd_FM, prd_UI;
+// One field of the resolution block: its place in mnw and the values the
+// program can take there.
+struct resolution_field {
+    // A whole number or a real one: one of the two is set, the other is null.
+    int mnw_struct::*whole;
+    float mnw_struct::*real;
+    // Whether the program can take the value; null when it takes any. (A
+    // double holds every int and every float exactly.)
+    bool (*usable)(double v);
+    // The name a message gives the field, and what stands in for a value the
+    // window cannot take (whole numbers only). Without a name there is no
+    // stand-in: such a value refuses the file.
+    const char* name;
+    int fall_back;
+    // Where the window keeps the value in use; null for the other fields.
+    int mnw_struct::*now;
 };
 
+bool is_language(double v) { return v >= 0 && v < LANG_COUNT; }
+bool is_period(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The resolution block, in file order: the file holds bare numbers, so the
+// order of these rows is its format.
+constexpr resolution_field resolution_block[] = {
+    {&mnw_struct::x_res_req, nullptr, [](double v) { return v >= 1024 && v <= 9999; },
+     "the window's width", 1024, &mnw_struct::x_res_now},
+    {&mnw_struct::y_res_req, nullptr, [](double v) { return v >= 768 && v <= 9999; },
+     "the window's height", 768, &mnw_struct::y_res_now},
+    // the colour depths the rendering window offers, full-screen on or off
+    {&mnw_struct::col_res_req, nullptr, [](double v) { return v == 16 || v == 32; },
+     "the colour depth", 32, &mnw_struct::col_res_now},
+    {&mnw_struct::set_res_req, nullptr, [](double v) { return v == 0 || v == 1; },
+     "full screen", 1, &mnw_struct::set_res_now},
+    {&mnw_struct::lang, nullptr, is_language, nullptr, 0, nullptr},
+    {&mnw_struct::keylist_up, nullptr, nullptr, nullptr, 0, nullptr},
+    {nullptr, &mnw_struct::prd_FM, is_period, nullptr, 0, nullptr},
+    {nullptr, &mnw_struct::prd_UI, is_period, nullptr, 0, nullptr},
+};
+
 void resolution_write()
 {
-    int_io(1, &mnw.x_res_req, IO_MODE_WRITE);
-    int_io(1, &mnw.y_res_req, IO_MODE_WRITE);
-    int_io(1, &mnw.col_res_req, IO_MODE_WRITE);
-    int_io(1, &mnw.set_res_req, IO_MODE_WRITE);
-    int_io(1, &mnw.lang, IO_MODE_WRITE);
-    int_io(1, &mnw.keylist_up, IO_MODE_WRITE);
-    flt_io(1, &mnw.prd_FM, IO_MODE_WRITE);
-    flt_io(1, &mnw.prd_UI, IO_MODE_WRITE);
-}
-
-// Reads the block into `r`; false when a field is missing or not a number,
-// or the language or a frame period cannot be used. Every start reads this
+    for (const resolution_field& f : resolution_block) {
+        if (f.whole)
+            int_io(1, &(mnw.*f.whole), IO_MODE_WRITE);
+        else
+            flt_io(1, &(mnw.*f.real), IO_MODE_WRITE);
+    }
+}
+
+// Reads the block into mnw; false, and mnw as it was, when a field is missing,
+// is no number, or holds a value that refuses the file. Every start reads this
 // file, so a damaged one counts as not there (the defaults and the
 // language chooser) instead of stopping each start with an alert.
-bool resolution_read(resolution_fields* r)
-{
-    int* const ints[] = {&r->x_res, &r->y_res, &r->col_res, &r->set_res, &r->lang, &r->keylist_up};
-    for (int* v : ints) *v = int_scan("prefs");
-    r->prd_FM = flt_scan("prefs");
-    r->prd_UI = flt_scan("prefs");
+bool resolution_read()
+{
+    constexpr std::size_t count = std::size(resolution_block);
+    double value[count];
+    for (std::size_t i = 0; i < count; i++)
+        value[i] = resolution_block[i].whole ? double(int_scan("prefs")) : double(flt_scan("prefs"));
     // "prefs": a failed scan closed the stream instead of ending the program.
     if (!inf[inf_use].is_open() || inf[inf_use].fail()) return false;
-    if (r->lang < 0 || r->lang >= LANG_COUNT) return false;
-    for (float p : {r->prd_FM, r->prd_UI})
-        if (!std::isfinite(p) || p <= 0.0f) return false;
+    for (std::size_t i = 0; i < count; i++) {
+        const resolution_field& f = resolution_block[i];
+        if (f.name == nullptr && f.usable != nullptr && !f.usable(value[i])) return false;
+    }
+    // nothing is stored before the whole block is known to be good
+    for (std::size_t i = 0; i < count; i++) {
+        const resolution_field& f = resolution_block[i];
+        if (f.whole)
+            mnw.*f.whole = int(value[i]);
+        else
+            mnw.*f.real = float(value[i]);
+    }
     return true;
 }
 
@@ -138,6 +179,29 @@
     else
         noted_more = true;
 }
+
+namespace {
+
+// Puts the fall-back in the place of each value in mnw that the window cannot
+// take; one that was just read is named in the read's message.
+void resolution_hold(int mode)
+{
+    for (const resolution_field& f : resolution_block) {
+        if (f.name == nullptr || f.usable(mnw.*f.whole)) continue;
+        mnw.*f.whole = f.fall_back;
+        if (mode == IO_MODE_READ) PRF_note_value(f.name);
+    }
+}
+
+// Takes the requested window values into use, also when no file opened: the
+// values that stand in mnw then count.
+void resolution_take()
+{
+    for (const resolution_field& f : resolution_block)
+        if (f.now) mnw.*f.now = mnw.*f.whole;
+}
+
+}  // namespace
 
 int handle_prefs(int type, int mode, const std::string& path)
 {
@@ -168,39 +232,14 @@
     }
 
     if (type == PRF_RESOLUTION) {
-        resolution_fields r{};
         // a file there that does not read is named, not silently replaced
-        if (opened && mode == IO_MODE_READ && !resolution_read(&r)) {
+        if (opened && mode == IO_MODE_READ && !resolution_read()) {
             opened = 0;
             prf_refused = 1;
         }
-        if (opened && mode == IO_MODE_READ) {
-            mnw.x_res_req = r.x_res;
-            mnw.y_res_req = r.y_res;
-            mnw.col_res_req = r.col_res;
-            mnw.set_res_req = r.set_res;
-            mnw.lang = r.lang;
-            mnw.keylist_up = r.keylist_up;
-            mnw.prd_FM = r.prd_FM;
-            mnw.prd_UI = r.prd_UI;
-        }
         if (opened && mode == IO_MODE_WRITE) resolution_write();
-        if (opened) {
-            // a value read that the window cannot take is named (below)
-            const auto fall_back = [&](int* v, int to, const char* name) {
-                *v = to;
-                if (mode == IO_MODE_READ) PRF_note_value(name);
-            };
-            if (mnw.x_res_req < 1024 || mnw.x_res_req > 9999) fall_back(&mnw.x_res_req, 1024, "the window's width");
-            if (mnw.y_res_req < 768 || mnw.y_res_req > 9999) fall_back(&mnw.y_res_req, 768, "the window's height");
-            // the colour depths the rendering window offers, full-screen on or off
-            if (mnw.col_res_req != 16 && mnw.col_res_req != 32) fall_back(&mnw.col_res_req, 32, "the colour depth");
-            if (mnw.set_res_req != 0 && mnw.set_res_req != 1) fall_back(&mnw.set_res_req, 1, "full screen");
-        }
-        mnw.x_res_now = mnw.x_res_req;
-        mnw.y_res_now = mnw.y_res_req;
-        mnw.col_res_now = mnw.col_res_req;
-        mnw.set_res_now = mnw.set_res_req;
+        if (opened) resolution_hold(mode);
+        resolution_take();
     } else if (opened && ftype == PRF_FILE_TYPE_BIN) {
         if (!platform_imports.prefs_block(type, mode)) {
             opened = 0;
